AsDateTime can read text values only when they hold both a date and a time. A text column holding just "05/03/2024" or just "14:30:00" raises EDatabaseError, although date columns and time columns convert without trouble. Text with only a date or only a time should convert to the same QDateTime that a column of that type gives. Text in any other layout should still raise the present error.

AsDateTime converts DataHora, Data and Hora columns straight from the QVariant. Every other type falls to the last part of the function, which trims the text form and tries the single layout "dd/MM/yyyy HH:mm:ss". Text that carries only half of that layout gives an invalid QDateTime, so the function raises. This is inconsistent, because the switch just above already settles what half a value means: a date alone gets midnight, and a time alone gets 30/12/1899 as its date.

I keep the full layout as the first attempt and return its result as soon as it is valid, so text that converts today gets the same value. Only after that do I try "dd/MM/yyyy" with QDate::fromString and then "HH:mm:ss" with QTime::fromString. The order of these two does not matter, since slashes and colons keep one text from matching both. Take a text column holding "05/03/2024": the present lines raise "'05/03/2024' não é uma data e hora válida para o campo" followed by the field name, while the new lines return 5 March 2024 at 00:00. Likewise, "14:30:00" raises now and becomes 30 December 1899 at 14:30:00.

I considered padding the text with " 00:00:00" or a leading date and parsing it again with the full layout. That would build strings just to take them apart, and it would hide the rule for completing a value inside text. Building the QDateTime from a QDate or a QTime mirrors what the Data and Hora cases do. The fixed date is now needed in two places, so I give it one name, diaDaHora, and use it for the column and for the text. I also leave looser layouts alone, such as a time without seconds, because accepting them would mean guessing at what was intended.

The failure path keeps its message. It quotes the untrimmed text today, so I hold the result of AsString in one variable, parse a trimmed copy and quote the original. A side benefit is that the text form is produced once even when the conversion fails, which matters if it comes from a large object that is read from the server. Empty text matches none of the three layouts and still raises, whereas NULL still returns an invalid QDateTime before any parsing. The comment in AsString speaks of one layout that AsDateTime parses back, so it has to change too. AsString probably writes the Data and Hora columns in these same two shorter layouts.

The installer calls AsDateTime on DATA_HORA, which by its name is probably a DataHora column and so never gets as far as text parsing. A test should pin down a date-only text, a time-only text, the full layout, and surrounding blanks on a shorter one. It should also check that text such as "2024-03-05" and an impossible date such as "31/02/2024" still raise EDatabaseError with the untrimmed text and the field name in the message.

@@ -55,8 +55,8 @@
     if (valor.blob)
         return DecodificaTextoBanco(AsBytes());
     switch (definicao.tipo) {
-    // Dates and times use a fixed day/month/year layout, the same one that AsDateTime parses back
-    // for other types.
+    // Dates and times use fixed layouts, the day before the month and the year: date and time,
+    // date alone, time alone. AsDateTime parses the same three back for other types.
     case TipoCampo::DataHora:
         return valor.dado.toDateTime().toString("dd/MM/yyyy HH:mm:ss");
     case TipoCampo::Data:
@@ -122,6 +122,8 @@
 }
 
 QDateTime TField::AsDateTime() const {
+    // The date given to a time that has none, be it a time column or text.
+    const QDate diaDaHora(1899, 12, 30);
     // NULL gives an invalid QDateTime rather than an error.
     if (IsNull())
         return QDateTime();
@@ -132,17 +134,27 @@
         // A date alone gets midnight; a time alone gets a fixed date part.
         return QDateTime(valor.dado.toDate(), QTime(0, 0));
     case TipoCampo::Hora:
-        return QDateTime(QDate(1899, 12, 30), valor.dado.toTime());
+        return QDateTime(diaDaHora, valor.dado.toTime());
     default:
         break;
     }
-    // Other types are parsed from their trimmed text in the dd/MM/yyyy HH:mm:ss layout; any other
-    // layout raises.
-    const QDateTime convertido = QDateTime::fromString(AsString().trimmed(), "dd/MM/yyyy HH:mm:ss");
-    if (!convertido.isValid())
-        throw EDatabaseError(QString("'%1' não é uma data e hora válida para o campo %2.")
-                                 .arg(AsString(), definicao.nome));
-    return convertido;
+    // Other types are parsed from their trimmed text: dd/MM/yyyy HH:mm:ss, or either half of it
+    // alone; any other layout raises.
+    const QString texto = AsString();
+    const QString aparado = texto.trimmed();
+    const QDateTime convertido = QDateTime::fromString(aparado, "dd/MM/yyyy HH:mm:ss");
+    if (convertido.isValid())
+        return convertido;
+    // Half a value is completed as the date and time columns above are.
+    const QDate data = QDate::fromString(aparado, "dd/MM/yyyy");
+    if (data.isValid())
+        return QDateTime(data, QTime(0, 0));
+    const QTime hora = QTime::fromString(aparado, "HH:mm:ss");
+    if (hora.isValid())
+        return QDateTime(diaDaHora, hora);
+    // The message quotes the text as stored, blanks included.
+    throw EDatabaseError(QString("'%1' não é uma data e hora válida para o campo %2.")
+                             .arg(texto, definicao.nome));
 }
 
 void TField::SalvaEmArquivo(
